The laned map's race test has readers that hold a pin while writers, sweeps and voids run. At each pin they compare only one thing with the writers' log: a scan of the whole map with no upper bound. A wrong answer from a lookup of one key at the pinned epoch, or from a scan limited to a key range, goes unseen. Have those readers check both as well, with separate failure counts. Also add a small single-process case with fixed values for reads at a pin, so that a break in either is easy to diagnose.

The reader processes in PinnedScansSeeExactlyTheLoggedEntries take a pin, page through the map with scan_at, rebuild a model from the writers' logs and compare the two. The only read they make at the pin is scan_at with std::nullopt as the upper bound and 97 as the limit. The map also offers get_at, and scan_at takes an upper bound that its header documents as inclusive. In this race neither one is compared with the log.

That is a real gap, because these reads can fail in ways a whole scan does not show. A lookup by key has to find the right lane and then apply the visibility rule to one entry, while a scan merges what several lanes return. An upper bound adds a second place where a lane's walk stops, next to the limit. If the bound were treated as exclusive, or if get_at missed an entry that died after the pin, the present comparison of seen with the model would still succeed.

The race already has everything needed to judge these reads. By the time the comparison runs, model holds exactly the entries the logs say were visible at pin.epoch. The comment above it explains why that is sound: logged operations at or below the epoch are all published, and each writer's log is in epoch order. So I check the two extra reads against the same model under the same pin, and I need no second log and no extra process.

The alternative is a separate race test for lookups and windows. It would duplicate the writers, the keeper and the log for no gain, and the two copies could drift apart. Extending the existing reader loop also means the whole scan, the window and the lookups are all judged at one epoch, which is the property a pin is meant to give.

The paging loop is now needed in several places, so I move it into a helper, scanned_at, which takes both bounds, the limit and the epoch. With no upper bound it does what the inline loop does: it appends each page, stops when page.last is empty, and otherwise continues from the key after page.last. The whole scan keeps its limit of 97, so that check stays as strict as it is.

The upper bound needs one extra stop condition. If a page ends exactly at high, continuing from page.last + 1 would ask for a range whose low end is above its high end. I do not want the test to depend on what the map answers to that, so the helper returns as soon as page.last reaches high. Nothing is lost, since no key above high belongs to the window.

For the windows I want every view to look at a different part of the key space. The writers' keys number kPerWriter times kWriters, which is 10000, and with 40 views that gives windows of 250 keys. View 3, for example, reads keys 750 to 999, and the 40 windows together cover all the keys once per reader. The expected entries are the part of the model from lower_bound(first) to upper_bound(last), which makes both ends inclusive as the header promises. A limit of 7 keeps the pages small, so a window with many entries takes several pages and the limit and the bound interact.

For the lookups, each view starts at its own number and steps by kViews. View 3 therefore reads keys 3, 43, 83 and so on up to 9963, which is 250 lookups, and over all views a reader asks for each key once. A key missing from the model must answer an empty optional, and a key in the model must answer its logged value. This covers keys that are present, keys not yet written at the pin and keys removed before it, in whatever mix the race produces.

The extra reads make each pin last longer, so tombstones are kept a little longer too. I expect that to be harmless: each lane is opened with 2048 nodes, and a writer inserts 2500 keys in total, which probably fits even if nothing is swept. The number of lookups per view is also modest, so the test should not become noticeably slower.

I count failures in window_mismatches and point_mismatches instead of adding to mismatches. Apart from their exit status, the children can only report through the shared block, so the counter is all the parent has to go on when it prints a mismatch. Three counters, each expected to be 0, say at once whether the whole scan, the window or the lookup disagreed with the log.

A race is still a poor place to learn what exactly is wrong, so I also add a single-process case with fixed values. It uses two lanes and writes key 10 with value 100 through lane 0, key 20 with value 200 through lane 1 and key 30 with value 300 through lane 0, each at the next epoch. On a fresh table these take epochs 1, 2 and 3, so the pin stands at 3. Key 20 is then removed at epoch 4 and key 40 is inserted with value 400 at epoch 5.

At that pin, get_at on key 20 must answer 200 even after a sweep, because the entry died at 4 and the horizon is held at 3. At the same pin key 40 must answer nothing, while the plain get answers the opposite for both keys. The window from 20 to 30 must hold exactly those two entries, the window from 11 to 29 only key 20, and the window from 31 to 40 nothing, although the walk there does read key 40. I repeat the scans with limits 1, 2 and 97, since with limit 1 each lane gives at most one entry per page and the merge has to cut correctly every time.

The end of that case covers giving the pin back. After the unpin and another sweep, key 20 must be gone even when asked for at the old epoch, and a new pin must see keys 10, 30 and 40. I check only that sweep succeeds and do not pin down the number it answers, because the map's header does not say what that number counts when nothing is reclaimed.

The comment above the race test says that every pinned scan is checked, so I reword it to include the windows and the lookups. The library itself is untouched, and the existing expectations on mismatches and bad stay in place. What the tests gain is that all three ways of reading at a pin are held to the same log.

@@ -31,6 +31,21 @@
 }
 
 uint64_t mark_of(int32_t pid) { return EpochsMark::kMarkBit | (uint64_t{3} << 32) | static_cast<uint32_t>(pid); }
+
+using Entries = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The entries between low and high (inclusive) visible at `epoch`, read in
+// pages of at most `limit` entries walked in each lane.
+Entries scanned_at(const LanedMap& m, std::optional<uint64_t> low, std::optional<uint64_t> high, uint64_t limit,
+                   uint64_t epoch) {
+  Entries seen;
+  for (;;) {
+    auto page = m.scan_at(low, high, limit, epoch).value();
+    seen.insert(seen.end(), page.entries.begin(), page.entries.end());
+    if (!page.last || (high && *page.last >= *high)) return seen;
+    low = *page.last + 1;
+  }
+}
 
 struct LanedFixture : ::testing::Test {
   ScratchDir dir;
@@ -102,6 +117,42 @@
   EXPECT_EQ(m.held_lanes(), 0u);
 }
 
+// A pinned epoch goes on answering what it answered when it was pinned, by
+// key and by window, whatever the lanes write and sweep after it.
+TEST_F(LanedFixture, APinnedEpochAnswersByKeyAndByWindow) {
+  LanedMap m = make(2);
+  ASSERT_EQ(m.claim_lane().value(), 0u);
+  ASSERT_EQ(m.claim_lane().value(), 1u);
+  EXPECT_TRUE(m.insert(0, 10, 100, std::nullopt));
+  EXPECT_TRUE(m.insert(1, 20, 200, std::nullopt));
+  EXPECT_TRUE(m.insert(0, 30, 300, std::nullopt));
+  const auto pin = m.pin().value();
+  EXPECT_EQ(m.remove(1, 20, std::nullopt).value(), 200u);
+  EXPECT_TRUE(m.insert(1, 40, 400, std::nullopt));
+  EXPECT_TRUE(m.sweep());
+
+  EXPECT_EQ(m.get_at(10, pin.epoch).value(), 100u);
+  EXPECT_EQ(m.get_at(20, pin.epoch).value(), 200u) << "it died after the pin";
+  EXPECT_FALSE(m.get_at(40, pin.epoch).value().has_value()) << "it was born after the pin";
+  EXPECT_FALSE(m.get(20).value().has_value());
+  EXPECT_EQ(m.get(40).value(), 400u);
+  for (uint64_t limit : {1u, 2u, 97u}) {
+    EXPECT_EQ(scanned_at(m, std::nullopt, std::nullopt, limit, pin.epoch),
+              (Entries{{10, 100}, {20, 200}, {30, 300}}));
+    EXPECT_EQ(scanned_at(m, 20, 30, limit, pin.epoch), (Entries{{20, 200}, {30, 300}}));
+    EXPECT_EQ(scanned_at(m, 11, 29, limit, pin.epoch), (Entries{{20, 200}}));
+    EXPECT_TRUE(scanned_at(m, 31, 40, limit, pin.epoch).empty());
+  }
+
+  m.unpin(pin.slot);
+  EXPECT_TRUE(m.sweep());
+  EXPECT_FALSE(m.get_at(20, pin.epoch).value().has_value()) << "no pin keeps it from the sweep";
+  const auto later = m.pin().value();
+  EXPECT_EQ(scanned_at(m, std::nullopt, std::nullopt, 1, later.epoch),
+            (Entries{{10, 100}, {30, 300}, {40, 400}}));
+  m.unpin(later.slot);
+}
+
 TEST_F(LanedFixture, OpenRefusesEveryOtherShape) {
   { LanedMap m = make(4, 64); }
   EXPECT_EQ(LanedMap::open(path, 2, 64, 16).error().message(), "the claims file was laid out for a different lane count");
@@ -123,6 +174,8 @@
 constexpr int kReaders = 2;
 constexpr uint64_t kPerWriter = 2500;
 constexpr int kViews = 40;
+constexpr uint64_t kKeys = kPerWriter * kWriters;
+constexpr uint64_t kWindow = kKeys / kViews;  // the views' windows cover every key
 
 struct Op {
   uint64_t epoch;
@@ -137,13 +190,16 @@
   Op ops[kWriters][kPerWriter + kPerWriter / 3 + 8];
   std::atomic<int> writers_done{0};
   std::atomic<int> bad{0};
-  std::atomic<uint64_t> mismatches{0};
+  std::atomic<uint64_t> mismatches{0};         // scans of the whole map
+  std::atomic<uint64_t> window_mismatches{0};  // scans between two keys
+  std::atomic<uint64_t> point_mismatches{0};   // reads of one key
 };
 
 // Four writer processes on their own lanes (each write under a ticket, so it
-// is seen whole or not at all), two reader processes paging pinned scans,
-// and a fifth process sweeping and voiding: every pinned scan answers
-// exactly the entries the log says were visible at its epoch.
+// is seen whole or not at all), two reader processes reading at their pins,
+// and a fifth process sweeping and voiding: every pinned scan, whole or of a
+// window, and every pinned read of one key answers exactly what the log says
+// was visible at its epoch.
 TEST_F(LanedFixture, PinnedScansSeeExactlyTheLoggedEntries) {
   { LanedMap m = make(kWriters, 2048); }
   SharedBlock<WritersShared> sh;
@@ -201,14 +257,7 @@
         // Logged ops at or below the epoch are all published (tickets), and
         // the log of each writer is in epoch order.
         std::map<uint64_t, uint64_t> model;
-        std::vector<std::pair<uint64_t, uint64_t>> seen;
-        std::optional<uint64_t> low;
-        for (;;) {
-          auto page = m.scan_at(low, std::nullopt, 97, pin.epoch).value();
-          seen.insert(seen.end(), page.entries.begin(), page.entries.end());
-          if (!page.last) break;
-          low = *page.last + 1;
-        }
+        const Entries seen = scanned_at(m, std::nullopt, std::nullopt, 97, pin.epoch);
         for (int w = 0; w < kWriters; ++w) {
           const uint64_t n = sh->count[w].load();
           for (uint64_t i = 0; i < n; ++i) {
@@ -218,8 +267,18 @@
             else model[op.key] = op.value;
           }
         }
-        if (seen != std::vector<std::pair<uint64_t, uint64_t>>(model.begin(), model.end()))
-          sh->mismatches.fetch_add(1);
+        if (seen != Entries(model.begin(), model.end())) sh->mismatches.fetch_add(1);
+        // Another window each view, in pages small enough to need several.
+        const uint64_t first = static_cast<uint64_t>(v) * kWindow;
+        const uint64_t last = first + kWindow - 1;
+        const Entries window(model.lower_bound(first), model.upper_bound(last));
+        if (scanned_at(m, first, last, 7, pin.epoch) != window) sh->window_mismatches.fetch_add(1);
+        // Other keys each view: current, removed or not written yet.
+        for (uint64_t key = static_cast<uint64_t>(v); key < kKeys; key += kViews) {
+          const auto it = model.find(key);
+          const auto logged = it == model.end() ? std::nullopt : std::optional<uint64_t>(it->second);
+          if (m.get_at(key, pin.epoch).value() != logged) sh->point_mismatches.fetch_add(1);
+        }
         m.unpin(pin.slot);
       }
       ::_exit(0);
@@ -233,6 +292,8 @@
   }
   EXPECT_EQ(sh->bad.load(), 0);
   EXPECT_EQ(sh->mismatches.load(), 0u);
+  EXPECT_EQ(sh->window_mismatches.load(), 0u);
+  EXPECT_EQ(sh->point_mismatches.load(), 0u);
   LanedMap m = std::move(LanedMap::open(path, kWriters, 2048, 16)).value();
   for (uint64_t i = 0; i < kWriters; ++i) EXPECT_TRUE(m.lane(i).tree().check().value().passed);
 }
